Setting `NORVALE_GRAB_DIR` makes the table sheet tests save a picture of each page, but only in the state that the swatch test leaves. The pages after band rows are switched on, or after a font is picked for the detail, are not pictured, although those are states worth checking by eye. A picture that cannot be written also goes unnoticed. Please save pictures of those two states as well, under names that keep them apart from the present ones. Create a missing folder, and let the test fail when a page change or a save fails. Without the variable, the tests should run as before.

The picture option lives inside the swatch test's callback. When `NORVALE_GRAB_DIR` is set, the test walks through the sheet's pages, activates each one, processes events and saves `sheet.grab()` as `/table-%1.png` with the page's dialog number. Because the code is written inline there, no other test can use it, and the pictures show only the sheet as that test leaves it, with the title text colour set to 0x0000FF.

Two other tests reach states that are worth seeing. The band test clicks radio 1059 on the line page and then finds radios 1106 and 1107 enabled on the colour page. The font test picks IPAGothic at 14 points and finds the new face shown for the detail and offered to the title. Both tests assert on properties of the widgets, but a clipped font name or a badly drawn enabled radio would pass them. A picture taken at exactly those moments closes that gap at little cost.

The present block also ignores two results. `QPixmap::save` returns false when the file cannot be written, and `SetActivePage` can return false. Suppose `NORVALE_GRAB_DIR` is `/tmp/shots` and that folder does not exist. Today no save succeeds, no file appears and the test still passes, so whoever asked for the pictures has to guess why there are none. With the new lines the folder is made first and `/tmp/shots/table-288.png` is written; if the folder cannot be made or the save fails, the expectation fails, and the save failure prints the path.

The second ignored result can mislabel a picture. The name comes from `sheet.PageAt(i)->DialogId()`, whereas the picture shows whichever page is active. If page 309 refused to be left while the loop was moving on to 334, the file for 334 would show page 309. I take the number from `sheet.ActivePage()` instead, so that the name and the content always agree, and the loop expects `SetActivePage(i)` to be true. On a refusal the test then reports it and the active page is merely saved again under its own number.

I put the saving into `grabPage`, which handles the active page only, and leave the loop in the swatch test. The alternative is a helper that walks through all pages and is called from each test. That would change what the other tests do: the font test presses OK right after its last check, and a walk before that would leave the character page and end somewhere else, so OK would run from another page. Saving just the active page switches nothing, so each test carries on from where it was. It also keeps the extra pictures to the pages that the state is about.

The names need a part that tells the states apart, otherwise the swatch test's `table-288.png` would overwrite the band test's colour page. The prefix argument does this: the swatch test passes `table` and keeps its present file names, the band test passes `table-bands` for the line page and the colour page, and the font test passes `table-font`. With the variable set, the band test's colour page therefore goes to `table-bands-288.png`. The prefixes contain no percent sign, and the folder is joined on only after both `arg` calls, so a percent sign in the path is still left alone.

The helper resizes the sheet to 900 by 620, the size that the swatch test is meant to be viewed at, because the other two tests do not set a size in the lines around their new calls and their pictures should be comparable. The resize, the event processing and the folder creation all come after the early return for an empty folder name. With the variable unset or empty, `grabPage` does nothing, and the band and font tests do the same work as today.

No separate test is needed for the option, since it is itself a test aid and its own expectations cover the ways it can fail. What has to hold is that the existing checks keep their order and meaning. In the band test the line page is saved after the click and the colour page only after `after` has been read, and in the font test the picture is taken after the last check on the title list and before OK. The only new include is `QDir`, for `mkpath`, which also succeeds when the folder already exists.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -397,6 +398,31 @@
     return dynamic_cast<Page *>(sheet.Page(dialogId));
 }
 
+QString grabFolder()
+{
+    // The folder for pictures of the pages; empty when none are wanted.
+    return QString::fromUtf8(qgetenv("NORVALE_GRAB_DIR"));
+}
+
+void grabPage(CEditPropSheet &sheet, const QString &prefix)
+{
+    // Saves the sheet with its active page when pictures are wanted, and does nothing otherwise.
+    // It switches no page, so a test can call it between its steps. The prefix keeps the states
+    // of different tests apart.
+    const QString folder = grabFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_NE(sheet.ActivePage(), nullptr);
+    sheet.resize(900, 620);
+    QApplication::processEvents();
+    // Files are named by dialog number, for example table-288.png. The number is put in before the
+    // folder is joined on, so a percent sign in the path is left alone.
+    const QString path =
+        folder + QStringLiteral("/%1-%2.png").arg(prefix).arg(sheet.ActivePage()->DialogId());
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(sheet.grab().save(path)) << qPrintable(path);
+}
+
 TEST(TableSheet, OpensWithItsPagesAndWritesOnlyTheTitleTextColour)
 {
     TableView v;
@@ -553,8 +579,10 @@
         // Picks a row kind with bands on the line page. The colour page sees it through the shared
         // working copy, before OK and without the table being changed.
         QTest::mouseClick(control("1059"), Qt::LeftButton);
+        grabPage(sheet, QStringLiteral("table-bands"));
         ASSERT_TRUE(sheet.SetActivePageByCode(28));
         after = control("1106")->isEnabled() && control("1107")->isEnabled();
+        grabPage(sheet, QStringLiteral("table-bands"));
         sheet.reject();
     });
     EXPECT_FALSE(before);
@@ -606,15 +634,10 @@
         QApplication::processEvents();
         button = colours->Button(TableColorPageLogic::TitleText)->grab().toImage();
         // Kept for a look at every page at the sheet's size.
-        if (const QByteArray dir = qgetenv("NORVALE_GRAB_DIR"); !dir.isEmpty()) {
+        if (!grabFolder().isEmpty()) {
             for (int i = 0; i < sheet.PageCount(); ++i) {
-                sheet.SetActivePage(i);
-                QApplication::processEvents();
-                // Files are named by dialog number, for example table-288.png. The number is put
-                // in before the directory is joined on, so a percent sign in the path is left
-                // alone.
-                sheet.grab().save(QString::fromUtf8(dir) + QStringLiteral("/table-%1.png")
-                                                              .arg(sheet.PageAt(i)->DialogId()));
+                EXPECT_TRUE(sheet.SetActivePage(i)) << i;
+                grabPage(sheet, QStringLiteral("table"));
             }
         }
         sheet.reject();
@@ -702,6 +725,8 @@
         // The list of the title gains the new face while its own choice stays, so offering a font
         // and assigning it are separate steps.
         EXPECT_NE(title->findText(QStringLiteral("IPAGothic")), -1);
+        // Taken before OK, while the picked font is still shown on its page.
+        grabPage(sheet, QStringLiteral("table-font"));
         EXPECT_TRUE(sheet.PressOk());
     });
     designer::SetFontPicker(nullptr);
